When a fuzz run ends with an unclean audit, the harness prints only the name passed to `end` and the audit text, then aborts. The audit shows what is left locked or which protocol fault occurred, but not the conditions of the run. To learn those, someone has to decode the saved input by hand or step through it. The abort output should also state the host version and debug switch the run began with, how many runs the host has served, which services were made to misbehave and how, and the most recent service calls. Clean runs should stay silent.

`end` audits the host and, when the plug-in still holds objects or strings or a protocol fault was seen, prints one line with `what`, followed by the audit text, and aborts. That gives the symptom only. The version and debug switch passed to `begin`, and the faults injected through `fault`, decide which path the plug-in takes, and none of them reaches stderr.

The harness does not hold that information in a printable form either. `begin` writes the version to `rbversion` and the switch to `DebuggingEnabled`. `fault` moves the behaviour into the host and keeps only the service name in `faulted_`, because the name is all it needs to make the service present again. By the time `end` finds a problem, the harness no longer has the mode, the exception or the number of working calls. The fuzzers choose the version, and often the faulted service, from the input bytes, so today the reader has to work those choices out again from the saved input.

I need a small record of the current run that `begin` resets, `fault` extends and `end` prints. The natural home would be members of `StaticHost`, but that means changing the class declaration for something only the failure path uses. A file-local record does the same job, since the program works with one harness per process. I allocate it with `new` and never destroy it, so it adds no destructor at exit that might run after the simulator's own statics are gone.

I considered reading `rbversion` and `DebuggingEnabled` in `end` instead of recording them. The debug switch can be changed through the plug-in's "Debugging" property during a run, so its value at the end may differ from the one the run started with. The report should show the starting conditions, so I copy both arguments in `begin`. For the faults I could ask the host for its configuration, but I would first have to check that it reflects later `setService` calls. Keeping a copy of the behaviour avoids that dependency.

The run count on the current host matters because the audit covers the whole host, which is reused across runs. If the report says run 1, the problem comes from this input alone. If it says run 900, something left behind by an earlier run on that host may be involved, and replaying the single input may not show it. I cannot simply derive this number from `runs_`. On the first `begin`, `!host_` short-circuits the condition, so `runs_` stays 0, and the second `begin` then sees 0 % 2048 == 0 and renews the host again. A separate counter, set to 0 where the host is created and incremented on every `begin`, is right in both cases, and the renewal schedule stays as it is.

Take a run with version 2011.5 and debugging off, in which `REALBuildString` is set to throw `std::overflow_error("")` after 3 working calls and the plug-in leaks a string. Today stderr shows the "the host's audit is not clean" line and the audit text, and nothing more. With the change, the same text comes first, followed by "run 1 on this host: host version 2011.5, debugging off" if the host is fresh. Next comes a fault line saying that `REALBuildString` throws, with the exception's type name, its empty message in quotes and "after 3 working calls". The last part is the service calls.

The exception needs some care. `what()` alone is not enough, because an `overflow_error` built with an empty string would print as nothing, so I also print `typeid(e).name()`. That name may be mangled, but it still identifies the type. A thrown `int` is not a `std::exception` and gets a generic description. `std::rethrow_exception` must not be given a null pointer, and a behaviour in `Throws` mode could carry one, so I test for that first.

The service calls come from `host.calls()`, and `begin` clears the logs, so the list belongs to the current run. A long run could make many calls, so I print at most the last 40, numbered by their position in the run. With 100 calls the list runs from 61 to 100, and the heading says "last 40 of 100". With no calls the heading reads "last 0 of 0" and no entries follow. The latest calls are the useful ones, because they are closest to the failed audit.

The cost on a clean run has to stay small, because `begin` and `fault` run for every input. `begin` gains a vector clear and three scalar writes. `fault` gains a copy of the behaviour and of the service name. All text building, including rethrowing the exception, happens only just before `std::abort`. In `fault` I now pass the behaviour to the host by copy and move it into the record afterwards, so the host receives the same value as before.

A test should use a process that is expected to die: begin a run, inject one fault, leave a string locked by the plug-in, and check stderr for the version, the fault line and the call list. It should also check that the existing audit message still comes first. A second case should fault the same service twice and expect both lines in order, the later one being the behaviour in force. A third should fault a service in one run and fail in the next, expecting the earlier fault to be gone from the report.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 #include "frame/debug_switch.h"
 #include "frame/state.h"
@@ -18,7 +21,62 @@
 // Long enough to keep the logs small, short enough to be cheap.
 constexpr uint64_t kRunsPerHost = 2048;
 
+// A finding is printed with at most this many service calls, the latest ones.
+constexpr size_t kReportedCalls = 40;
+
+// What the current run was set up with, for the report of a finding.
+struct RunSetup {
+  double version = 0;
+  bool debugging = false;
+  uint64_t runOnHost = 0;  // 1 for the first run on a fresh host
+  std::vector<std::pair<std::string, hostsim::ServiceBehaviour>> faults;
+};
+
+// Never destroyed, like the harness that fills it.
+RunSetup &gRun = *new RunSetup;
+
 void DropMessage(void *, const char *) {}
+
+std::string DescribeException(const std::exception_ptr &exception) {
+  if (!exception) return "no exception";
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception &e) {
+    return std::string(typeid(e).name()) + " \"" + e.what() + "\"";
+  } catch (...) {
+    return "a value that is no std::exception";
+  }
+}
+
+std::string DescribeBehaviour(const hostsim::ServiceBehaviour &behaviour) {
+  std::string text;
+  switch (behaviour.mode) {
+    case hostsim::ServiceMode::Present:
+      return "is present";
+    case hostsim::ServiceMode::Absent:
+      return "is absent";
+    case hostsim::ServiceMode::AnswersNull:
+      text = "answers null";
+      break;
+    case hostsim::ServiceMode::Throws:
+      text = "throws " + DescribeException(behaviour.exception);
+      break;
+  }
+  if (behaviour.workingCalls > 0) text += " after " + std::to_string(behaviour.workingCalls) + " working calls";
+  return text;
+}
+
+void PrintRun(const hostsim::Host &host) {
+  std::fprintf(stderr, "run %s on this host: host version %g, debugging %s\n",
+               std::to_string(gRun.runOnHost).c_str(), gRun.version, gRun.debugging ? "on" : "off");
+  for (const auto &[service, behaviour] : gRun.faults)
+    std::fprintf(stderr, "  fault: %s %s\n", service.c_str(), DescribeBehaviour(behaviour).c_str());
+  const std::vector<hostsim::ServiceCall> calls = host.calls();
+  const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  std::fprintf(stderr, "service calls, last %zu of %zu:\n", calls.size() - first, calls.size());
+  for (size_t i = first; i < calls.size(); ++i)
+    std::fprintf(stderr, "  %zu. %s\n", i + 1, calls[i].describe().c_str());
+}
 
 }  // namespace
 
@@ -65,9 +123,14 @@
     current_.reset();
     host_ = std::make_unique<hostsim::Host>(hostsim::HostConfig{}.withVersion(version));
     current_ = std::make_unique<hostsim::CurrentHost>(*host_);
+    gRun.runOnHost = 0;
   }
   for (const std::string &service : faulted_) host_->setService(service, {});
   faulted_.clear();
+  gRun.faults.clear();
+  gRun.version = version;
+  gRun.debugging = debugging;
+  ++gRun.runOnHost;
   host_->clearLogs();
   rbversion = version;
   DebuggingEnabled.store(debugging, std::memory_order_relaxed);
@@ -75,8 +138,9 @@
 }
 
 void StaticHost::fault(const std::string &service, hostsim::ServiceBehaviour behaviour) {
-  host_->setService(service, std::move(behaviour));
+  host_->setService(service, behaviour);
   faulted_.push_back(service);
+  gRun.faults.emplace_back(service, std::move(behaviour));
 }
 
 void StaticHost::end(const char *what) {
@@ -85,6 +149,7 @@
   // plug-in still holds, and any protocol fault, is a finding.
   if (!audit.objectsLockedByPlugin.empty() || !audit.stringsLockedByPlugin.empty() || !audit.faults.empty()) {
     std::fprintf(stderr, "%s: the host's audit is not clean:\n%s\n", what, audit.text().c_str());
+    PrintRun(*host_);
     std::abort();
   }
 }
